The bookmark and history command tests choose an entry in only one way: the row is selected by code and the Select button is pressed. Both dialogs also promise that a double click chooses a row, that a search moves the selection to the next match, and that Escape cancels. A break between those gestures and the navigation that follows would go unnoticed here. Please cover the three gestures for bookmarks and for history, and the double click without an active view as well. A gesture that fails to close the dialog should fail the test.

The helper `choose()` installs a `dialogDriver` that knows two endings. With `row == Cancelled` it calls `shown.reject()`. Otherwise it selects the row through `setCurrentRow`, unless the row is `NoRow`, and clicks the `Select` button. Every check on the commands that open a list dialog goes through one of those two endings.

`CListDialog` offers its user more than that. Its contract says that an entry can be chosen by a double click, that `OnSearch()` moves the selection to the next row below it that contains the search text and wraps around to the top, and that Escape cancels. What matters in this test is the step after the dialog: whether the command sends the view to the right address, or leaves it alone.

A second weakness is in the value that the driver returns. It passes on `dialog.result()`, and a `QDialog` that nobody has ended reports 0, which is also `Rejected`. If I added an Escape case and the key did nothing, the address box would still say "unchanged" and the case would pass for the wrong reason. So the driver also has to record whether the dialog really closed.

I considered a separate helper for each gesture, but each would have to repeat the seeding of the address box and the choice between the view and the router. An optional argument on `choose()` and `chooseAndGo()` is smaller. I call it `Gesture`: it holds how the dialog is ended, and a text to search for first. Its defaults are the Select button and no search, so a call that names no gesture still selects its row and presses Select.

For the double click I do not select the row beforehand. The mouse has to find it, otherwise the case would not show that the clicked row is the one chosen. `QAbstractItemView` treats a double click as a plain press unless the previous press hit the same index, so the helper sends a click and then a double click to the viewport. The point lies two pixels inside the top left corner of the row, because a long file address can make the row wider than the viewport and put its centre outside.

Escape needs some care too. `QTest::keyClick` offers the key to the shortcut map first, and the frame probably has keys of its own, perhaps Escape for Stop. The dialog has only just been shown and no events have been processed, so the frame may still count as the active window. Sending a `QKeyEvent` straight to the dialog avoids that question and still runs the dialog's own key handling.

For the search I fill the dialog's `QLineEdit` and call `OnSearch()`. The dialog template gives each of the twin dialogs its own search box id and search button id, so relying on one pair of constants for both could be wrong. `findChild<QLineEdit*>()` finds the box in either dialog, since each has a single line edit, and `OnSearch()` is public.

I leave Enter in the list out of the helper. It depends on keyboard focus, so the test would probably have to process events until the dialog is active. A page load that finishes during that wait could write its own address over the "unchanged" seed and make the check unreliable. The three gestures that I add run synchronously between the seeding and the comparison.

Take a bookmark file whose rows are an address ending in `FIRST.html`, then `other`, then `first`. With the present helper, `NoRow` can only press Select with nothing selected, and the address box stays at "unchanged". With the search text "first.html", row 0 does not match because the search is case-sensitive, row 1 does not contain the text, and row 2 does. Select then puts `first` into the address box, and the engine has to reach it.

Starting from row 2 and searching for "other.html" pins down the wrap: nothing lies below row 2, so the search continues from the top and stops at row 1. The history list gives the complementary case. With `m_linkHistory` set to `{other, first}`, row 0 is `first` and row 1 is `other`. Both contain "html", so a search from row 0 must move on to `other` instead of staying on the match already selected, and a search from row 1 must come back to `first`.

I assign the history again before the second history search. The navigation before it waits for the engine, and a finished load probably records its address in the same list, which would shift the rows. The assignment directly before the command keeps the row numbers certain, because no events run between it and the dialog.

The Escape cases select row 0, which holds a usable page in both dialogs, and then cancel. That is stricter than a `reject()` with no row selected, because a command that read the selected row despite the cancel would now navigate. The expected address is empty, which `chooseAndGo()` already takes to mean that the box must still read "unchanged".

The check that the dialog closed belongs in `choose()` itself, after the command has run, so it covers each gesture and the existing endings alike. The driver stores `!shown.isVisible()` before it returns, since the scripted prompts hide the dialog afterwards in any case. I keep the flag as a member because the driver outlives the call that installs it, and a captured local could dangle. The flag is reset before each run, so a command that opens no dialog fails as well.

Without an active view, the two ways of choosing should give the same messages and addresses, so I run those checks once with the Select button and once with the double click. The message line is set to "before" at the start of each round, so the first message has to be written anew. The comment on the row codes also needs correcting, because `NoRow` combined with a search no longer means that nothing is selected when Select is pressed.

@@ -19,7 +19,9 @@
 #include "view/CBrowserEngine.h"
 #include "view/CQuillmarView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -28,9 +30,44 @@
 using namespace bookmarktest;
 
 namespace {
-// Row codes for choose(): NoRow presses Select with nothing selected, and Cancelled rejects the
-// dialog without pressing Select.
+// Row codes for choose(): NoRow selects nothing before the gesture, and Cancelled rejects the
+// dialog without any gesture.
 const int NoRow = -1, Cancelled = -2;
+
+// What ends the dialog. A double click finds its row with the mouse; the others act on the
+// selected row.
+enum class Finish { SelectButton, DoubleClick, Escape };
+
+// What choose() does in the dialog. A search starts from the selected row, before the dialog is
+// ended; a double click takes none.
+struct Gesture {
+    Finish finish = Finish::SelectButton;
+    QString search = QString();
+};
+
+void doubleClick(QListWidget& list, int row) {
+    // Near the left edge: a long address can make the row wider than the viewport.
+    const QPoint at = list.visualItemRect(list.item(row)).topLeft() + QPoint(2, 2);
+    // The list takes a double click only on the row that the press before it hit.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void selectAndFinish(CListDialog& dialog, QListWidget& list, int row, const Gesture& gesture) {
+    if (row != NoRow)
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (!gesture.search.isEmpty()) {
+        dialog.findChild<QLineEdit*>()->setText(gesture.search);
+        dialog.OnSearch();
+    }
+    if (gesture.finish == Finish::Escape) {
+        // Straight to the dialog, so that no shortcut of the frame can take the key first.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    } else {
+        QTest::mouseClick(dialog.ControlById(Select), Qt::LeftButton);
+    }
+}
 } // namespace
 
 class BookmarkCommandsTest : public QObject {
@@ -49,30 +86,38 @@
         writeBytes(m_dir.filePath(name), "<html><title>" + name.toUtf8() + "</title></html>");
         return QUrl::fromLocalFile(m_dir.filePath(name)).toString();
     }
+    // Whether the last choose() got its dialog to close.
+    bool m_dialogEnded = false;
     // Runs the command on the view, or through the frame without one, and in
-    // its dialog picks a row (or none) and presses Select, or cancels.
-    void choose(int command, int listId, int row, CQuillmarView* view = nullptr) {
+    // its dialog picks a row (or none) and makes the gesture, or cancels.
+    void choose(int command, int listId, int row, CQuillmarView* view = nullptr,
+                const Gesture& gesture = Gesture()) {
         // Seeding the address box lets callers tell a dialog that chose nothing (still
         // "unchanged") from one that navigated.
         m_frame->m_addressBox->setText("unchanged");
-        m_prompts.dialogDriver = [listId, row](QDialog& shown) {
+        m_dialogEnded = false;
+        m_prompts.dialogDriver = [this, listId, row, gesture](QDialog& shown) {
             auto& dialog = static_cast<CListDialog&>(shown);
+            auto* list = qobject_cast<QListWidget*>(dialog.ControlById(listId));
             if (row == Cancelled)
                 shown.reject();
-            else if (row != NoRow)
-                qobject_cast<QListWidget*>(dialog.ControlById(listId))
-                    ->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            if (row != Cancelled)
-                QTest::mouseClick(dialog.ControlById(Select), Qt::LeftButton);
+            else if (gesture.finish == Finish::DoubleClick)
+                doubleClick(*list, row);
+            else
+                selectAndFinish(dialog, *list, row, gesture);
+            // A dialog still open has the result of a cancelled one, so note the difference.
+            m_dialogEnded = !shown.isVisible();
             return dialog.result();
         };
         if (view)
             view->OnCommand(command);
         else
             QVERIFY(m_frame->Router().Execute(command));
-    }
-    void chooseAndGo(int command, int listId, int row, const QString& expected) {
-        choose(command, listId, row);
+        QVERIFY(m_dialogEnded);
+    }
+    void chooseAndGo(int command, int listId, int row, const QString& expected,
+                     const Gesture& gesture = Gesture()) {
+        choose(command, listId, row, nullptr, gesture);
         // An empty expected means the command must not navigate; otherwise the engine has 30 s to
         // reach the same address.
         QCOMPARE(address(), expected.isEmpty() ? QString("unchanged") : expected);
@@ -134,6 +179,40 @@
         chooseAndGo(ID_HISTORY, HistoryList, 1, other);
     }
 
+    void aDoubleClickGoesToItsRow() {
+        const QString first = page("first.html"), other = page("other.html");
+        writeBytes(m_frame->m_bookmarkPath, ("http://never/\r\n" + first + "\r\n").toUtf8());
+        chooseAndGo(ID_OPEN_BOOKMARKS, BookmarkList, 1, first, {Finish::DoubleClick});
+        m_view->m_linkHistory = {other, first}; // newest first: first, other
+        chooseAndGo(ID_HISTORY, HistoryList, 1, other, {Finish::DoubleClick});
+    }
+
+    void escapeIgnoresTheSelectedRow() {
+        const QString first = page("first.html"), other = page("other.html");
+        writeBytes(m_frame->m_bookmarkPath, (first + "\r\n").toUtf8());
+        chooseAndGo(ID_OPEN_BOOKMARKS, BookmarkList, 0, QString(), {Finish::Escape});
+        m_view->m_linkHistory = {other, first};
+        chooseAndGo(ID_HISTORY, HistoryList, 0, QString(), {Finish::Escape});
+    }
+
+    void aSearchedEntryIsTheOneChosen() {
+        const QString first = page("first.html"), other = page("other.html");
+        // Row 0 differs from the text searched for in case only, so the search passes it by.
+        writeBytes(m_frame->m_bookmarkPath,
+                   ("http://never/FIRST.html\r\n" + other + "\r\n" + first + "\r\n").toUtf8());
+        chooseAndGo(ID_OPEN_BOOKMARKS, BookmarkList, NoRow, first,
+                    {Finish::SelectButton, "first.html"});
+        // Nothing is below row 2: the search goes on from the top.
+        chooseAndGo(ID_OPEN_BOOKMARKS, BookmarkList, 2, other,
+                    {Finish::SelectButton, "other.html"});
+        // Both entries match, and the search leaves the selected one for the other.
+        m_view->m_linkHistory = {other, first};
+        chooseAndGo(ID_HISTORY, HistoryList, 0, other, {Finish::SelectButton, "html"});
+        // Set again, as the pages loaded meanwhile may have joined the history.
+        m_view->m_linkHistory = {other, first};
+        chooseAndGo(ID_HISTORY, HistoryList, 1, first, {Finish::SelectButton, "html"});
+    }
+
     void withoutAnActiveViewNothingNavigates() {
         // A view outside any browser window: the frame has no active view.
         m_frame->MdiArea()->closeAllSubWindows();
@@ -144,13 +223,16 @@
         detached.m_linkHistory = {"http://history/"};
         writeBytes(m_frame->m_bookmarkPath, "http://bookmark/\r\n");
         // Without an active view, a chosen bookmark only reports on the message line, while a
-        // history entry still lands in the address box.
-        choose(ID_OPEN_BOOKMARKS, BookmarkList, 0, &detached);
-        QCOMPARE(message(), QString("Open new file."));
-        QCOMPARE(address(), QString("unchanged"));
-        choose(ID_HISTORY, HistoryList, 0, &detached);
-        QCOMPARE(message(), QString("Open new view."));
-        QCOMPARE(address(), QString("http://history/"));
+        // history entry still lands in the address box, whichever way it was chosen.
+        for (Finish finish : {Finish::SelectButton, Finish::DoubleClick}) {
+            m_frame->m_messageLine->setText("before");
+            choose(ID_OPEN_BOOKMARKS, BookmarkList, 0, &detached, {finish});
+            QCOMPARE(message(), QString("Open new file."));
+            QCOMPARE(address(), QString("unchanged"));
+            choose(ID_HISTORY, HistoryList, 0, &detached, {finish});
+            QCOMPARE(message(), QString("Open new view."));
+            QCOMPARE(address(), QString("http://history/"));
+        }
     }
 };
 
